The store move suite checks less than its comments promise. A failed SQLite read goes unnoticed, so tables can drop out of the comparison. Ids continuing past the copied rows are checked for users alone, and a refused second move is judged by the number of users alone. Nothing checks that the source file survives a move, or that a PostgreSQL store with an account of its own refuses one. Please make the suite check these promises across the tables of the store, and have a mismatch report the rows that differ. Operators get one chance at this move.

The suite takes a snapshot of the SQLite store before the move and compares it with PostgreSQL afterwards. The idea is right, but several steps around that comparison are weaker than the comments beside them. I want the checks to carry what the comments already say, without touching the program.

The first weakness is in the snapshot. `sqlite_tables` ignores the result of both `sqlite3_prepare_v2` calls, and its loops run while `sqlite3_step` returns `SQLITE_ROW`. A loop therefore ends in the same way whether the rows are finished or an error came up. If the read of `sqlite_master` breaks off halfway, the remaining table names never reach the map, and the test never compares those tables. The minimum of more than 20 rows catches an empty snapshot, but not one that lacks a few small tables.

I put preparing and finalizing into two small helpers that throw with SQLite's message. For the end of a read I rely on `sqlite3_finalize`, which returns the error of the last step if that step failed and `SQLITE_OK` otherwise. That keeps both loops as they are, with no extra variable for the last step's result. A throw leaves the connection open, as the existing throw for a failed open does. In a test process that is about to report a failure, I accept that.

The second weakness is the report. Today the test compares whole `Rows` values with `EXPECT_EQ`, and gtest prints only the beginning of a long container. In a table with a hundred rows where the eightieth differs, the message can show two identical-looking beginnings. Both sides are already sorted, so `std::set_difference` in each direction gives exactly the missing and the unexpected rows. It also respects duplicates: if a row occurs twice in the source and once in the target, one copy counts as missing. Two empty differences mean the same as equality, so the check loses nothing.

The comparison becomes a function over two maps of tables, because I need it in several places: the moved store, the source after the move, and the target after a refusal. A second function reads from PostgreSQL the same tables that a given map names. I keep the comparison by position, as the comment on `pg_rows` describes it. Matching columns by name would be a different contract, and nothing here calls for it.

The third weakness concerns ids. The comment says that new rows get ids past the copied ones, but the evidence is a single signup, which exercises `users`. Any other table whose ids come from a sequence can have the same problem, and its first insert after the move would then collide. Creating one row of every kind through the service would need many endpoints and would tie this test to all of them. Asking PostgreSQL about its sequences is shorter and covers each table in the snapshot.

For each column I call `pg_get_serial_sequence`, which knows both serial and identity columns and returns NULL for the rest. `Pg` writes NULL as `\N`, so those columns are skipped. The next value is `last_value` when `is_called` is false, and one more when it is true. Take a table with copied ids 1 to 3 whose sequence was never advanced. It has `last_value` 1 and `is_called` false, so the next value is 1, and the check 1 > 3 fails. If the move sets the sequence to 3 as used, the next value is 4 and the check passes.

An empty table needs no special case, because its highest value counts as 0 and a fresh sequence starts at 1. The function also returns how many sequences it looked at, and the test demands at least one, since a lookup that finds nothing would otherwise pass without checking anything. The signup check stays, because it proves the same thing end to end for accounts. I cannot derive from this code that the move advances the sequence of every table. The existing comment states it in general terms, so it is probably so, and a failure here would point to a real defect.

The fourth weakness is the refused second move. The comment says that it changes nothing, yet the only evidence is `SELECT COUNT(*) FROM users`. Suppose the refused move rewrites a row in `users`, or adds one to another table, before it gives up. The count is still `before.at("users").size() + 1`, and the test passes today. With a snapshot of the tables taken before the attempt and compared afterwards, either change shows up as a missing or an unexpected row.

That snapshot is only fair if nobody else writes. The service `s` is still running on the same database at that point, and it may do background work of its own. I therefore stop it before taking the snapshot. `Service` offers `stop()` for that, and nothing later in this test needs the service. The `Pg` connection is separate and stays usable.

The source file deserves a check as well. The command reports rows copied, so an operator will expect to fall back to the SQLite file if something goes wrong after the move. Reading the file again and comparing it with `before` pins that down at little cost. It also gives the map comparison a reason to check the number of tables, since a table that appears in the source would otherwise go unseen.

Finally, the present refusal happens only after an earlier move, so a program that merely remembers having moved once would satisfy it. I add a case in which the target has been migrated and holds one administrator made with `admin create`. The move from a demo store must be refused, the target's tables and the source file must be unchanged, the administrator must still sign in, and the demo owner must not. I ask only that `users` is not empty before the attempt, because the exact number is not the point of the case.

The comment about an empty snapshot refers to the loop above it, and that loop now only counts rows, so the wording has to name the comparison instead. The comment at the top of the file gains a sentence about refusal. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,11 +1,13 @@
 // The command line on PostgreSQL (migrate, seed --demo, admin create), and moving an SQLite store
 // into PostgreSQL with `migrate --from`: every row of every table arrives as it was, and the
-// service then runs on the moved store.
+// service then runs on the moved store. A store that already holds accounts refuses the move and
+// keeps its rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "postgres_support.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, Rows>;
+
+// Prepares `sql`; throws with SQLite's message when it fails.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db) + " in: " + sql);
+  return st;
+}
+
+// Ends a read; throws when its last step failed, because a read cut short looks just like a
+// store with fewer rows.
+void finish(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_finalize(st) != SQLITE_OK)
+    throw std::runtime_error(std::string("read: ") + sqlite3_errmsg(db));
+}
 
 // Every table of an SQLite store with its rows as text, sorted (order is not part of a store).
 std::map<std::string, Rows> sqlite_tables(const std::filesystem::path& file) {
@@ -25,21 +43,20 @@
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
     throw std::runtime_error("open " + file.string());
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
   // SQLite's internal tables and the migration bookkeeping are left out, because what is compared
   // is the content of the store and not how its schema came about.
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                     "'sqlite_%' AND name NOT IN ('applied_migrations', 'schema_migrations')",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st =
+      prepare(db,
+              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+              "'sqlite_%' AND name NOT IN ('applied_migrations', 'schema_migrations')");
   while (sqlite3_step(st) == SQLITE_ROW)
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  finish(db, st);
   for (const auto& t : tables) {
     Rows rows;
     // A table name cannot be bound as a parameter, so it is joined into the text; the names come
     // from the schema query above.
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + t).c_str(), -1, &st, nullptr);
+    st = prepare(db, "SELECT * FROM " + t);
     while (sqlite3_step(st) == SQLITE_ROW) {
       rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -49,7 +66,7 @@
         rows.back().push_back(v ? reinterpret_cast<const char*>(v) : "\\N");
       }
     }
-    sqlite3_finalize(st);
+    finish(db, st);
     std::sort(rows.begin(), rows.end());
     out[t] = rows;
   }
@@ -63,6 +80,51 @@
   Rows rows = pg.query("SELECT * FROM " + table);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The tables that `like` names, read from PostgreSQL.
+Tables pg_tables(Pg& pg, const Tables& like) {
+  Tables out;
+  for (const auto& [table, rows] : like) out[table] = pg_rows(pg, table);
+  return out;
+}
+
+// Reports just the rows that differ, because gtest prints only the beginning of a long container.
+// The rows of both sides must be sorted.
+void expect_same_tables(const Tables& actual, const Tables& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [table, rows] : expected) {
+    const Rows& found = actual.at(table);
+    Rows missing, extra;
+    std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), rows.begin(), rows.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, Rows()) << what << ": missing from table " << table;
+    EXPECT_EQ(extra, Rows()) << what << ": not expected in table " << table;
+  }
+}
+
+// Expects the sequence behind a column (serial or identity) to go on past the highest value the
+// column holds. Returns how many sequences the tables have.
+std::size_t expect_sequences_past_rows(Pg& pg, const Tables& tables) {
+  std::size_t checked = 0;
+  for (const auto& [table, rows] : tables) {
+    const Rows columns = pg.query(
+        "SELECT quote_ident(attname), pg_get_serial_sequence($1::text, attname) FROM pg_attribute "
+        "WHERE attrelid = $1::text::regclass AND attnum > 0 AND NOT attisdropped",
+        {table});
+    for (const auto& column : columns) {
+      if (column.at(1) == "\\N") continue;  // no sequence behind this column
+      // A sequence that was not used yet hands out last_value itself.
+      const Rows r = pg.query("SELECT last_value + is_called::int, (SELECT COALESCE(MAX(" +
+                              column.at(0) + "), 0) FROM " + table + ") FROM " + column.at(1));
+      EXPECT_GT(std::stoll(r.at(0).at(0)), std::stoll(r.at(0).at(1)))
+          << "sequence of " << table << "." << column.at(0);
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 // Sets the variable for as long as the object lives. Child processes inherit the environment, so
@@ -140,11 +202,12 @@
 
   Pg pg(database.url());
   std::size_t rows = 0;
-  for (const auto& [table, expected] : before) {
-    EXPECT_EQ(pg_rows(pg, table), expected) << "table " << table;
-    rows += expected.size();
-  }
-  // Without a minimum, an empty snapshot would pass the loop above without comparing a single row.
+  expect_same_tables(pg_tables(pg, before), before, "moved store");
+  // The move copies: the SQLite file stays as it was, to fall back on.
+  expect_same_tables(sqlite_tables(file), before, "source after the move");
+  EXPECT_GT(expect_sequences_past_rows(pg, before), 0u);
+  for (const auto& [table, expected] : before) rows += expected.size();
+  // Without a minimum, an empty snapshot would pass the comparison above without a single row.
   EXPECT_GT(rows, 20u);
   EXPECT_GT(before.at("users").size(), 4u);
 
@@ -159,6 +222,9 @@
   for (const auto& r : before.at("users")) highest = std::max(highest, std::stoll(r.at(0)));
   EXPECT_GT(id, highest);
 
+  // The service is stopped first, so that only the refused move could change a row.
+  s.stop();
+  const auto settled = pg_tables(pg, before);
   // A second move into a store that holds accounts is refused and changes nothing.
   EXPECT_NE(run_cli({"migrate", "--data-dir", to.string(), "--database-url", database.url(),
                      "--from", file.string()}),
@@ -166,6 +232,39 @@
   // The one extra account is the signup made after the move.
   EXPECT_EQ(pg.query("SELECT COUNT(*) FROM users").at(0).at(0),
             std::to_string(before.at("users").size() + 1));
+  expect_same_tables(pg_tables(pg, before), settled, "store after the refused move");
   std::filesystem::remove_all(from);
   std::filesystem::remove_all(to);
 }
+
+// The refusal does not depend on an earlier move: one account made on PostgreSQL is enough.
+TEST_F(StoreMove, AStoreWithAnAccountOfItsOwnRefusesTheMove) {
+  const DemoPassword password;
+  const auto from = temp_dir("dojova-refused-from");
+  const auto to = temp_dir("dojova-refused-to");
+  ASSERT_EQ(run_cli({"seed", "--demo", "--data-dir", from.string()}), 0);
+  const auto file = from / "dojova.sqlite3";
+  const auto source = sqlite_tables(file);
+
+  const TestDatabase database(true);
+  ASSERT_EQ(run_cli({"migrate", "--data-dir", to.string(), "--database-url", database.url()}), 0);
+  ASSERT_EQ(run_cli({"admin", "create", "--data-dir", to.string(), "--database-url",
+                     database.url(), "--email", "root@example.com", "--password",
+                     "Adm1n-Passw0rd!"}),
+            0);
+  Pg pg(database.url());
+  const auto own = pg_tables(pg, source);
+  ASSERT_FALSE(own.at("users").empty());
+
+  EXPECT_NE(run_cli({"migrate", "--data-dir", to.string(), "--database-url", database.url(),
+                     "--from", file.string()}),
+            0);
+  expect_same_tables(pg_tables(pg, source), own, "store after the refused move");
+  expect_same_tables(sqlite_tables(file), source, "source after the refused move");
+
+  Service s({"--database-url", database.url()});
+  EXPECT_EQ(s.login("root@example.com", "Adm1n-Passw0rd!").status, 200);
+  EXPECT_NE(s.login("owner@demo.dojova.app", "Dojo-Move-Test-7A!").status, 200);
+  std::filesystem::remove_all(from);
+  std::filesystem::remove_all(to);
+}
